The GUI test of the channel button bars takes its only screenshot after a single MODE line, which arrives before the bars are first painted. It therefore does not show whether a bar already on the screen follows a later mode change, whether mode t greys the topic for someone who is no operator, or whether the greying moves when operator status does. Please cover these three cases on the real X server, with a saved, checked screenshot for each later state. When an awaited state does not appear, the failure should say which one it was.

The channel part of this test creates two bars for #kestrin, one under a stand-in window that answers as an operator and one under a stand-in that does not. It then feeds a single line, MODE #kestrin +nskl secret 25, and takes one screenshot. The pixel checks on that screenshot are good, but they describe one frozen state of the channel.

The order of events matters here. HandleLine runs directly after the bars are created, and Shoot is the first place afterwards that calls PumpPending. WM_PAINT is delivered only once a thread's queue is empty, so the first paint most likely happens with the modes already held. A bar that recorded later modes but forgot to repaint would probably pass today.

The second gap is the topic. The present check says that the other user's topic is not greyed, and reads the point 3,4 to prove it. That is only half of the rule: CChannelButtons has a DrawDisabled with a topicLocked argument, which probably follows mode t. The test never switches t on, so the greyed half is not looked at.

The third gap is the operator's status. The bar asks its parent through UM_ChannelIsOperator, and the class keeps no member for the answer, so a later repaint should reflect a new answer. ChannelWindowStandIn takes its answer in the constructor and cannot change it, so the test cannot ask that question yet.

I want to keep the first state exactly as it is and add two further states in the same windows. The second state comes from the line +it-ns, which flips all four modes whose pixels the test already reads. The third state lets the two stand-ins exchange their answers and sends +ns-it, so the modes return to where they started while the greying must move to the other bar.

Creating fresh windows for each state would be simpler to write, but it would miss the point, because each new bar would again be painted first with its modes in place. Calling Invalidate on the bars myself would hide precisely the missing repaint that I want to catch. So the only stimulus for a repaint is the MODE line, as in the running client.

The same checks now apply to three screenshots, so they belong in helpers and not in three copies. One table gives a point for each of i, n, t and s, using the coordinates that the test already trusts: 40,5 and 48,5 and 60,6 and 92,6. A mode that is on must have the colour of Normal() at its point, and a mode that is off must have the colour of Pressed(). The letters that are on are passed as a string, so each state reads as "ns" or "it".

Take mode n as an example. The operator's bar starts at 110,120 on the screen, so the point 48,5 is read at 158,125. After the first line n is on and the expected colour is the normal picture's. Today nothing is read after that. With the second state, +it-ns makes the expected colour at 158,125 the alternate picture's, while i at 150,125 goes from the alternate to the normal one.

The greyed count must not become weaker. The present loop covers rows 1 to 34, starting at column 37 above row 18 and at column 1 from there on. Two rectangles with exclusive right and bottom edges, 37,1,100,18 and 1,18,100,35, cover exactly the same pixels. The limit of 800 stays, and it is now applied in each state to whichever bar belongs to the user who is no operator.

For the topic I prefer a comparison to a fixed number. The rectangle 1,1,37,18 holds 306 pixels whose x + y is odd, but the button's picture may contain the stipple colour itself, and the stippled area may be a little smaller. Counting before the second line and requiring more afterwards depends on neither. The existing check at 3,4 remains for the first state, and the third state repeats it on the bar that has just lost its operator.

The operator's topic deserves a check as well. Mode t must not lock it for an operator, so the point 3,4 joins 20,50 and 85,45 in the list of points that keep the normal picture on the operator's bar. The key and the limit are never changed by the later lines, so their black text on the two fields is checked in all three states too.

Waiting needs care, because a screenshot taken too early shows the previous state. The second wait requires the operator's four points to match "it" and the other bar's topic to be greyer than before. The third requires "ns" on the new operator's bar and more than 800 greyed pixels on the bar that had none while its user was an operator. I also check ModesHeld, expecting "nskl", "itkl" and "nskl", so that a failure separates a line the bar did not take from one it did not draw.

Shoot reports that the window did not appear, which would mislead when the window is there and only a later state is missing. It should therefore be told what it waits for and name that in its message. The control bar's call has to pass a name too. Its condition and its checks do not change.

The time bound of the child process also needs a look. Each Shoot may wait 20 seconds, and there will be four of them instead of two, so a run in which all of them fail spends 80 seconds in waiting alone. That leaves little of the present 90, which is probably in seconds, and a killed child would lose the more useful messages. I raise it to 150. The outer test then also asks for the two new screenshots, and the comment at the top describes all the states.

@@ -1,7 +1,9 @@
 // The two picture-button bars on a real X server with the sdl display: a frame with the control
 // bar along its top and lines in its pane; then a window with two channel button bars for a
-// channel with modes, one for an operator and one for someone else (its mode rows greyed).
-// Both screenshots are checked against the bars' pictures and saved for a person to look at.
+// channel with modes, one for an operator and one for someone else (its mode rows greyed). The
+// channel bars are shot again after the modes were switched, and once more after the two users
+// changed places. Every screenshot is checked against the bars' pictures and saved for a person
+// to look at.
 #include "Framework.h"
 #include "core/CurrentOutput.h"
 #include "core/GlobalState.h"
@@ -34,8 +36,9 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 
-// The screen once `ready` holds for it (bounded).
-Surface Shoot(SdlDisplay* sdl, const std::string& xDisplay, HWND top, const RECT& at,
+// The screen once `ready` holds for it (bounded); `awaited` names what is waited for, for the
+// failure message.
+Surface Shoot(SdlDisplay* sdl, const std::string& xDisplay, HWND top, const RECT& at, const char* awaited,
               const std::function<bool(const Surface&)>& ready)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -50,7 +53,7 @@
         if (ready(shot))
             return shot;
     }
-    ADD_FAILURE() << "reaper: the window did not appear on the X screen within 20 s";
+    ADD_FAILURE() << "reaper: " << awaited << " did not appear on the X screen within 20 s";
     return shot;
 }
 
@@ -61,10 +64,12 @@
     std::cout << "screenshot: " << path << std::endl;
 }
 
-// A channel window as the bar sees it: operator or not.
+// A channel window as the bar sees it: operator or not, which may change while it is shown.
 class ChannelWindowStandIn : public CWnd {
 public:
     explicit ChannelWindowStandIn(int operatorHere) : m_operator(operatorHere) {}
+    // The bar is not told: it asks again when it next draws itself.
+    void SetOperator(int operatorHere) { m_operator = operatorHere; }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -93,7 +98,7 @@
     g_controlBar->ClientToScreen(&origin);
     const RawBitmap& normal = g_controlBar->GetButtonBar().Normal();
     const auto barPixel = [&](const Surface& s, int x, int y) { return s.GetPixel(origin.x + x, origin.y + y); };
-    const Surface shot = Shoot(sdl, xDisplay, frameHwnd, at, [&](const Surface& s) {
+    const Surface shot = Shoot(sdl, xDisplay, frameHwnd, at, "the control bar", [&](const Surface& s) {
         return barPixel(s, 20, 12) == PictureColour(normal, 20, 12) && CountNear(s, RGB(252, 0, 0), 10, at) > 20;
     });
     Save(shot, folder + "/gui-ControlBar.png");
@@ -115,6 +120,74 @@
     delete g_controlBar;
 }
 
+// A point inside each mode button that the test switches on and off.
+struct SwitchedMode {
+    char letter;
+    POINT at;
+};
+const SwitchedMode kSwitchedModes[] = {{'i', {40, 5}}, {'n', {48, 5}}, {'t', {60, 6}}, {'s', {92, 6}}};
+
+// The parts of a bar that may be greyed for a user who is no operator: the modes and the row of
+// the key and the limit always, the topic only while mode t is on.
+const RECT kTopicArea{1, 1, 37, 18};
+const RECT kModeArea{37, 1, 100, 18};
+const RECT kKeyArea{1, 18, 100, 35};
+
+// The colour an operator sees at the mode's point: the normal picture's when the mode is one of
+// the letters `on`, else the alternate's.
+COLORREF ModeColour(const ButtonBar& bar, const SwitchedMode& mode, const std::string& on)
+{
+    const RawBitmap& picture = on.find(mode.letter) != std::string::npos ? bar.Normal() : bar.Pressed();
+    return PictureColour(picture, mode.at.x, mode.at.y);
+}
+
+// Whether the operator's bar at `origin` shows just the modes `on` of the switched ones as set.
+bool ShowsModes(const Surface& s, const POINT& origin, const ButtonBar& bar, const std::string& on)
+{
+    for (const SwitchedMode& mode : kSwitchedModes)
+        if (s.GetPixel(origin.x + mode.at.x, origin.y + mode.at.y) != ModeColour(bar, mode, on))
+            return false;
+    return true;
+}
+
+// The stippled pixels in that area of the bar at `origin`.
+int CountGreyed(const Surface& s, const POINT& origin, const RECT& area, COLORREF stipple)
+{
+    int greyed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            greyed += (x + y) % 2 == 1 && s.GetPixel(origin.x + x, origin.y + y) == stipple;
+    return greyed;
+}
+
+// The same in the rows that are always greyed for a user who is no operator.
+int CountGreyedRows(const Surface& s, const POINT& origin, COLORREF stipple)
+{
+    return CountGreyed(s, origin, kModeArea, stipple) + CountGreyed(s, origin, kKeyArea, stipple);
+}
+
+// What holds in every state of the channel, with the operator's bar at `op`, the other user's at
+// `other` and the modes `on` set besides the key and the limit.
+void ExpectBars(const Surface& shot, const POINT& op, const POINT& other, const ButtonBar& bar, const std::string& on)
+{
+    for (const SwitchedMode& mode : kSwitchedModes)
+        EXPECT_EQ(shot.GetPixel(op.x + mode.at.x, op.y + mode.at.y), ModeColour(bar, mode, on))
+            << "mode " << mode.letter << " with " << on << " on";
+    // The operator's topic and large buttons have the normal picture whatever the modes are.
+    for (const POINT p : {POINT{3, 4}, POINT{20, 50}, POINT{85, 45}})
+        EXPECT_EQ(shot.GetPixel(op.x + p.x, op.y + p.y), PictureColour(bar.Normal(), p.x, p.y))
+            << p.x << "," << p.y << " with " << on << " on";
+    // The other user's mode and key rows are greyed with the stipple.
+    EXPECT_GT(CountGreyedRows(shot, other, StippleColour(bar.Normal())), 800)
+        << "with " << on << " on";  // the key's and the limit's fields are written over
+    // Both write the key and the limit on their grey fields.
+    for (const POINT at : {op, other})
+        for (const RECT field : {RECT{14, 20, 44, 32}, RECT{62, 20, 95, 32}})
+            EXPECT_GT(CountNear(shot, RGB(0, 0, 0), 60,
+                                RECT{at.x + field.left, at.y + field.top, at.x + field.right, at.y + field.bottom}),
+                      5);
+}
+
 void ShowChannelButtons(SdlDisplay* sdl, const std::string& xDisplay, const std::string& folder)
 {
     CWnd top;
@@ -128,33 +201,45 @@
     ASSERT_TRUE(forOther.Create(RECT{0, 0, 100, 79}, &otherWindow, 0x4003));
     g_networkControl->HandleLine(":op!o@example.org MODE #kestrin +nskl secret 25");
 
-    const RawBitmap& normal = forOperator.GetButtonBar().Normal();
-    const RawBitmap& alternate = forOperator.GetButtonBar().Pressed();
+    const ButtonBar& bar = forOperator.GetButtonBar();
+    const RawBitmap& normal = bar.Normal();
     const COLORREF stipple = StippleColour(normal);
     const POINT op{at.left + 10, at.top + 20}, other{at.left + 130, at.top + 20};
-    const Surface shot = Shoot(sdl, xDisplay, top.m_hWnd, at, [&](const Surface& s) {
+    const Surface shot = Shoot(sdl, xDisplay, top.m_hWnd, at, "the channel button bars", [&](const Surface& s) {
         return s.GetPixel(op.x + 48, op.y + 5) == PictureColour(normal, 48, 5) &&
                s.GetPixel(other.x + 49, other.y + 4) == stipple;
     });
     Save(shot, folder + "/gui-ChannelButtons.png");
-    // Modes n and s on (the normal picture), i and t off (the alternate); the large buttons alike.
-    for (const POINT p : {POINT{48, 5}, POINT{92, 6}, POINT{20, 50}, POINT{85, 45}})
-        EXPECT_EQ(shot.GetPixel(op.x + p.x, op.y + p.y), PictureColour(normal, p.x, p.y)) << p.x << "," << p.y;
-    for (const POINT p : {POINT{40, 5}, POINT{60, 6}})
-        EXPECT_EQ(shot.GetPixel(op.x + p.x, op.y + p.y), PictureColour(alternate, p.x, p.y)) << p.x << "," << p.y;
-    // The other user's mode and key rows are greyed with the stipple; the topic is not.
-    int greyed = 0;
-    for (int y = 1; y <= 34; ++y)
-        for (int x = y >= 18 ? 1 : 37; x <= 99; ++x)
-            greyed += (x + y) % 2 == 1 && shot.GetPixel(other.x + x, other.y + y) == stipple;
-    EXPECT_GT(greyed, 800);  // the key's and the limit's fields are written over
+    EXPECT_EQ(ModesHeld(forOperator), "nskl");
+    EXPECT_EQ(ModesHeld(forOther), "nskl");
+    ExpectBars(shot, op, other, bar, "ns");
+    // Without mode t the topic is open to the other user too.
     EXPECT_EQ(shot.GetPixel(other.x + 3, other.y + 4), PictureColour(normal, 3, 4));
-    // Both write the key and the limit on their grey fields.
-    for (const POINT bar : {op, other})
-        for (const RECT field : {RECT{14, 20, 44, 32}, RECT{62, 20, 95, 32}})
-            EXPECT_GT(CountNear(shot, RGB(0, 0, 0), 60,
-                                RECT{bar.x + field.left, bar.y + field.top, bar.x + field.right, bar.y + field.bottom}),
-                      5);
+
+    // Bars already on the screen follow a mode line; mode t greys the topic for the other user.
+    const int topicBefore = CountGreyed(shot, other, kTopicArea, stipple);
+    g_networkControl->HandleLine(":op!o@example.org MODE #kestrin +it-ns");
+    const Surface switched = Shoot(sdl, xDisplay, top.m_hWnd, at, "the switched modes", [&](const Surface& s) {
+        return ShowsModes(s, op, bar, "it") && CountGreyed(s, other, kTopicArea, stipple) > topicBefore;
+    });
+    Save(switched, folder + "/gui-ChannelButtons-Modes.png");
+    EXPECT_EQ(ModesHeld(forOperator), "itkl");
+    EXPECT_EQ(ModesHeld(forOther), "itkl");
+    ExpectBars(switched, op, other, bar, "it");
+    EXPECT_GT(CountGreyed(switched, other, kTopicArea, stipple), topicBefore);
+
+    // The two users change places: with the next mode line the greying moves to the other bar.
+    operatorWindow.SetOperator(0);
+    otherWindow.SetOperator(1);
+    g_networkControl->HandleLine(":op!o@example.org MODE #kestrin +ns-it");
+    const Surface swapped = Shoot(sdl, xDisplay, top.m_hWnd, at, "the change of operator", [&](const Surface& s) {
+        return ShowsModes(s, other, bar, "ns") && CountGreyedRows(s, op, stipple) > 800;
+    });
+    Save(swapped, folder + "/gui-ChannelButtons-Operator.png");
+    EXPECT_EQ(ModesHeld(forOperator), "nskl");
+    EXPECT_EQ(ModesHeld(forOther), "nskl");
+    ExpectBars(swapped, other, op, bar, "ns");
+    EXPECT_EQ(swapped.GetPixel(op.x + 3, op.y + 4), PictureColour(normal, 3, 4));
     top.DestroyWindow();
     PumpPending();
 }
@@ -188,10 +273,13 @@
     ASSERT_TRUE(x.Start(1024, 768));
     const std::string folder = std::filesystem::current_path().string();
 
-    EXPECT_TRUE(RunInChildProcess([&] { ShowAndCheck(x.Name(), folder); }, 90));
+    // Longer than its four screenshots may wait together.
+    EXPECT_TRUE(RunInChildProcess([&] { ShowAndCheck(x.Name(), folder); }, 150));
     x.Stop();
     EXPECT_TRUE(std::filesystem::exists(folder + "/gui-ControlBar.png"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/gui-ChannelButtons.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/gui-ChannelButtons-Modes.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/gui-ChannelButtons-Operator.png"));
 }
 
 }  // namespace
